Turning the mouse wheel over a window's client area does nothing, even when the window has its own scroll bars. Over one of those bars, the wheel reaches the program as a thumb drag that no release ever ends. The wheel should scroll the window by ordinary line steps, at the system's lines-per-notch setting, whether the pointer is over the client area or a bar. Control should scroll by pages, and Shift over the client area should scroll sideways. Slow touchpad movement must add up. Programs that already handle line and page scroll events should need no change.

The outer widget's `event` function reacts to two event types, `WindowActivate` and `WindowDeactivate`, and hands everything else to `QWidget::event`. For a wheel event, Qt's base class simply ignores it. The client area has no wheel handler of its own either, so a wheel turned over it travels up to the window and then on to any parent widget. The program hears nothing, although the window may have a bar with plenty of range left.

Over a bar the result is different but not much better. `QScrollBar` handles the wheel itself: it moves the slider and raises `actionTriggered` with `SliderMove`. Our connection in `addScrollBar` passes that through `scrollActionOf`, which makes it `thumbDragged`. The matching `thumbReleased` comes from `sliderReleased`, and the wheel never raises that signal. A program that redraws its content only on release, which is a reasonable choice for expensive content, therefore sees a drag that never finishes.

The toolkit's event record has no wheel kind, and I do not want one. It would need a new event number, and every existing program would have to learn it. Programs already respond to line and page actions, because the bar's arrows and trough produce them. If the wheel becomes those same actions, existing handlers work as they are.

The cheapest route would be to forward the wheel event from the window to the bar and let Qt deal with it. That makes the client area respond, but it spreads the thumb-drag problem to the place where people use the wheel most. Qt also limits a wheel move to the bar's page step, and `addScrollBar` starts that at 0, so a bar whose page step has not been set would probably not move at all. I prefer `triggerAction` with the single-step and page-step actions. It takes the same path as a click on the bar, so the slider position is updated before the existing connection reads it.

The steps need a little state. A touchpad sends many small turns, and a turn worth less than one line has to be remembered until enough of them add up. That remainder belongs to one bar, so I keep it in a small `QScrollBar` subclass, `WindowScrollBar`, local to the implementation file. `addScrollBar` is the place that creates the window's bars, and callers still receive a `QScrollBar*`. A dynamic property could hold the number too, but it would be untyped and its purpose would be harder to see.

The arithmetic uses Qt's wheel unit, where one notch is 120. For line steps I multiply the turn by `QApplication::wheelScrollLines()`, add it to the remainder, divide by 120 and keep what is left. Multiplying first avoids the rounding error of dividing 120 by a line count such as 7. For pages the factor is 1, so one notch is one page. When the direction reverses, the old remainder is dropped, otherwise the first small turn back would only cancel it.

Take a bar with range 0 to 49 at position 10, a single step of 1 and a system setting of three lines. One notch toward the user is a delta of -120. Over the client area the present code delivers no event. Over the bar, with a page step of at least 3, it delivers one `thumbDragged` with position 13. The new code delivers three `lineDown` events in both places, with positions 11, 12 and 13, and the bar ends at 13.

A touchpad turn of -15 on the same bar counts as -45. The first two turns bring the remainder to -90 and deliver nothing. The third brings it to -135, which gives one `lineDown` and leaves -15. The window accepts the event even when no whole step results, because otherwise an enclosing window could react to the fractions that this window is still collecting.

The end of the range needs care. At position 48 a full notch asks for three steps but only one can move the bar, so the program should get a single `lineDown` with position 49. `canStep` is therefore checked before each step and not just once. This also covers a handler that moves the bar, disables the window or shrinks the range while the steps are being delivered. A bar still at its initial range of 0 to 0 can never step.

If the window's bar cannot move in the wanted direction, the wheel event goes on to `QWidget::event`, which ignores it, and Qt offers it to the parent. That matters for nesting: a text edit's widget is created inside its host's client area, so the host can scroll when the inner window has nothing to do. Over a bar I accept the event in every case. Passing it up would let a vertical wheel that reaches the end of the horizontal bar suddenly start moving the vertical one.

For the client area the bar is chosen by the axis with the larger turn, and Shift forces the horizontal bar. Some platforms already turn a shifted wheel into a horizontal delta, so I take whichever component is larger and do not insist on the vertical one. An ordinary wheel in a window that has only a horizontal bar drives that bar. If a vertical bar exists but has no range, the wheel does not switch to the horizontal one, since the same gesture would then change its meaning with the length of the document. Over a bar, both Shift and Control mean pages, which is how Qt's own scroll bars treat them.

A handler may run the message step in the middle of a delivery, and another wheel event can then arrive inside the loop. The remainder is already settled before the first step goes out, so the nested event starts from a consistent value. A handler may also destroy the window. After `detach()` the owner is null, and the remaining steps go to `deliverEvent` with a null object, as other late Qt events do. While the user holds the thumb, `canStep` answers false, so the wheel does not pull the slider away from the pointer.

A few comments need to change with this. The description at the top of the file lists what the outer widget takes, and the wheel joins that list. The comment above `scrollActionOf` should say that a wheel on the window's own bars arrives as steps. The function itself keeps its mapping, because the scroll-bar controls use it as well and their behaviour is not part of this work.

Tests should send `QWheelEvent`s to the client area and to the bar and record what the handler receives. The useful cases are a full notch, three small turns that make one step, a reversal with a remainder pending, a notch near the maximum, and a bar without range that leaves the event unaccepted. Shift and Control each need a case, with the position checked in every event. The expected number of lines should come from `QApplication::wheelScrollLines()`, or be set through `QApplication::setWheelScrollLines`, since the default depends on the system.

@@ -1,19 +1,25 @@
 /*
  * Translates Qt events into toolkit events and keeps the parts of a native window laid out. The
  * client area takes painting, resizing, mouse and keys, while the outer widget takes scroll bar
- * actions, closing and activation. Programs draw into the surface's image, a change schedules a
+ * actions, the wheel, closing and activation. The wheel has no event of its own: it becomes line
+ * and page steps of the window's scroll bars. Programs draw into the surface's image, a change schedules a
  * repaint, and the paint event asks the program for an update before it copies the image to the
  * screen. Both widgets point back to the record, and detach() has to cut both links before the
  * record is freed, since Qt events can still arrive after that.
  */
 #include "toolkit/window_widget.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "toolkit/application.h"
 #include "toolkit/keys.h"
@@ -46,10 +52,83 @@
   deliverEvent(owner, e);
 }
 
+// Qt counts a wheel's turn in eighths of a degree; one notch of an ordinary mouse is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// The turn along the axis that moved more, the vertical one on a tie. Positive values scroll up
+// or to the left, negative ones down or to the right.
+int mainTurn(QPoint turn) { return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y(); }
+
+// A window's own scroll bar. Qt's bar reports the wheel as a thumb drag that is never released;
+// this one takes the steps that a click on its arrows or its trough would take, so the program
+// gets the line and page actions it handles anyway.
+class WindowScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Whether a wheel turn of `delta` can move the bar: not at the end of the range, and not while
+  // the user holds the thumb.
+  bool canStep(int delta) const {
+    if (delta == 0 || !isEnabled() || isSliderDown()) return false;
+    return delta < 0 ? sliderPosition() < maximum() : sliderPosition() > minimum();
+  }
+
+  // Takes the steps that `delta` completes: one page for a notch, or the system's number of lines.
+  void turnWheel(int delta, bool pages) {
+    if (!canStep(delta)) return;
+    // What is left of a turn the other way must not hold this one back.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    int steps = std::abs(turned_) / kWheelNotch;
+    // Settled before the first step, since a handler can let the next wheel event in.
+    turned_ %= kWheelNotch;
+    // Asked again before every step: the bar may reach its end, or a handler may change it.
+    for (; steps > 0 && canStep(delta); --steps) triggerAction(stepAction(delta, pages));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Shift and control both mean pages here, as on Qt's own bars.
+    const bool pages = shiftState(event->modifiers()) != 0 || controlState(event->modifiers()) != 0;
+    // Over a bar the wheel is meant for that bar. Accepted even at the end of the range, so that
+    // the window does not go on with its other bar.
+    event->accept();
+    turnWheel(mainTurn(event->angleDelta()), pages);
+  }
+
+ private:
+  static SliderAction stepAction(int delta, bool pages) {
+    if (delta < 0) return pages ? SliderPageStepAdd : SliderSingleStepAdd;
+    return pages ? SliderPageStepSub : SliderSingleStepSub;
+  }
+
+  // The part of a step that small turns, as touchpads send them, have not completed yet; a whole
+  // step is kWheelNotch.
+  int turned_ = 0;
+};
+
+// Scrolls a window by a wheel event that arrived outside its bars. Either bar may be null; those
+// given were made by WindowWidget::addScrollBar. False when there is nothing to scroll that way,
+// so that an enclosing window can have the event.
+bool scrollByWheel(QWheelEvent* event, QScrollBar* vertical, QScrollBar* horizontal) {
+  const QPoint turn = event->angleDelta();
+  // Some systems have already turned a shifted wheel sideways, so the delta is taken from
+  // whichever axis has it.
+  const bool sideways = shiftState(event->modifiers()) != 0 || std::abs(turn.x()) > std::abs(turn.y());
+  const int delta = mainTurn(turn);
+  // The ordinary wheel also serves a window that has only a horizontal bar.
+  auto* bar = static_cast<WindowScrollBar*>(sideways || !vertical ? horizontal : vertical);
+  if (!bar || !bar->canStep(delta)) return false;
+  // Counts as used even when the turn is too small for a whole step.
+  bar->turnWheel(delta, controlState(event->modifiers()) != 0);
+  return true;
+}
+
 }  // namespace
 
 // Both orientations share these codes, so lineUp also stands for a step to the left. Jumps to the
-// minimum or maximum fall under the default and give 0, which deliverScroll drops.
+// minimum or maximum fall under the default and give 0, which deliverScroll drops. The wheel on a
+// window's own bars arrives as single and page steps, not as a move of the slider.
 int32_t scrollActionOf(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return static_cast<int32_t>(ScrollAction::lineUp);
@@ -208,7 +287,8 @@
   // orientation finds the bar and changes nothing.
   QScrollBar*& bar = orientation == Qt::Vertical ? vertical_ : horizontal_;
   if (bar) return;
-  bar = new QScrollBar(orientation, this);
+  // scrollByWheel relies on both bars being of this class.
+  bar = new WindowScrollBar(orientation, this);
   bar->setRange(0, 0);
   bar->setPageStep(0);
   bar->setValue(0);
@@ -270,6 +350,13 @@
     // handling follows in either case.
     windowActivationChanged(owner_, event->type() == QEvent::WindowActivate);
   }
+  // The client area leaves the wheel alone, so Qt offers it to the window next. If the window has
+  // nothing to scroll, Qt's own handling below passes it on to the parent.
+  if (event->type() == QEvent::Wheel &&
+      scrollByWheel(static_cast<QWheelEvent*>(event), vertical_, horizontal_)) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
